The JSON example exits with status 0 whatever its readings give. If the shape read back differs from the triangle, or the copied scene writes another text, only the printed words change. If one of the two faulty documents is read without an error, nothing is printed and the object made from it is leaked. A script or build that runs the example therefore takes a broken round trip for success. The exit status should be nonzero in these cases, and a faulty document that is accepted should be named on standard error and its object released. Standard output should stay as it is when the readings succeed.

The example makes claims about reading JSON, but it does not act on them. After the triangle is read back, it prints the shape's name, area and colour. After the scene is read back, it prints "the same text" or "another text". Then it tries two faulty documents and prints the message of each JsonException. Whichever way these go, main ends with return 0. Only someone who reads the output can notice a failure, while a script that looks at the exit status sees success.

The two faulty documents are the worst case. Each try block calls json::fromJsonText as a statement and discards the Value it returns. If the call throws, the catch block prints the message. If it does not throw, the block ends in silence, so the only sign of trouble is a missing line. The returned Value also holds a pointer to a new object, which the caller has to release with destroyInstance. The present code never does so on that path, so the object leaks.

Take the document with "@type" geo::Circle, "radius" 1 and "centre" [0,0]. It is an error because "centre" names no property, and the default for unknown keys is UnknownKeys::Fail. Suppose the circle later gets a writable property of that name which accepts the array. Under the present lines fromJsonText then returns normally, nothing is printed for this document, the circle leaks and the program returns 0. Under the new lines the circle is destroyed, standard error gets "read without an error: " followed by the document, and the program returns 1. While the document is still refused, both versions print the exception's message on standard output.

The scene shows the same weakness more simply. When json::toJsonText(sceneCopy) differs from sceneText, the present lines print "another text" and carry on to return 0. I keep the comparison in a bool, print the same words from it and let it decide the exit status as well. When the texts are equal, the line still ends in "the same text" and the scene gives no reason for a nonzero status.

For the triangle I compare the name, area and colour of the shape with those of triangle itself. These are the three facts the example already prints, and comparing against the source object avoids repeating expected values that would have to follow any change to the triangle. Exact comparison of the areas is sound, because the writer promises floating numbers that read back to the same value, so both areas should come from identical vertices. Comparing JSON texts here, as the scene does, is less certain: "@type" depends on the pointer type the Value was declared with, and I would have to check which one the returned Value carries. The comparison has to stand before destroyInstance(copy), since shape points into the object released there.

The two try blocks differ only in their document, and each now needs the same release, message and result. I therefore put that handling in one small function in an unnamed namespace, which returns whether the mistake was reported. I prefer this to assert, which disappears in a release build and would stop at the first failure. The function is called for both documents even when an earlier check has failed, so one run shows as much as possible. The complaint goes to std::cerr, which leaves standard output to the example's regular text.

I leave other exceptions alone. The handler still catches only json::JsonException, and anything else that escapes main ends the program through std::terminate, which is not a successful exit either. One small shift is that the scene is now written again before its line starts to print rather than in the middle of it. This matters only if that writing throws, in which case the beginning of the line is no longer sent to std::cout.

A test should run the example and pin down both its standard output, including the two error messages in their present order, and an exit status of 0 with empty standard error. To exercise the failing side, one can temporarily replace a faulty document with a valid one, such as a circle with only "radius". The run should then return 1, name that document on standard error and show no leak under a leak checker.

@@ -11,6 +11,29 @@
 #include <iostream>
 
 using namespace vlmKalidor;
+
+namespace {
+
+/// Reads a document with a mistake in it and prints the error this gives.
+/// @param text JSON text that cannot be read as a shape
+/// @return whether the mistake was reported; false when the text was read
+bool reportsMistake(const std::string& text)
+{
+    try
+    {
+        Value unexpected = json::fromJsonText(text, typeOf<geo::Shape*>());
+        destroyInstance(unexpected);
+    }
+    catch (const json::JsonException& error)
+    {
+        std::cout << error.getMessage() << '\n';
+        return true;
+    }
+    std::cerr << "read without an error: " << text << '\n';
+    return false;
+}
+
+} // namespace
 
 int main()
 {
@@ -26,6 +49,9 @@
     const geo::Shape* shape = extract<geo::Shape*>(copy);
     std::cout << shape->name() << ", area " << shape->area() << ", "
               << (shape->colour() == geo::Colour::Green ? "green" : "not green") << '\n';
+    // The exit status tells whether every reading gave what it should.
+    bool asExpected = shape->name() == triangle.name() && shape->area() == triangle.area() &&
+                      shape->colour() == triangle.colour();
     destroyInstance(copy);
 
     // A whole scene: its shapes, its landmarks and its optional background.
@@ -39,8 +65,10 @@
     std::cout << sceneText << '\n';
     Value sceneCopy = json::fromJsonText(sceneText, typeOf<geo::Scene>());
     const geo::Scene& read = *extract<geo::Scene*>(sceneCopy);
+    const bool sameText = json::toJsonText(sceneCopy) == sceneText;
     std::cout << read.count() << " shapes, total area " << read.totalArea() << ", "
-              << (json::toJsonText(sceneCopy) == sceneText ? "the same text" : "another text") << '\n';
+              << (sameText ? "the same text" : "another text") << '\n';
+    asExpected = asExpected && sameText;
     destroyInstance(sceneCopy);
 
     // The same, for people to read.
@@ -49,22 +77,9 @@
     std::cout << json::toJsonText(Value(geo::Point(1.5, -2)), pretty) << '\n';
 
     // A mistake in a document is reported with its place.
-    try
-    {
-        json::fromJsonText(R"({"@type":"geo::Polygon","vertices":[{"x":0,"y":0},{"x":"far"}]})",
-                           typeOf<geo::Shape*>());
-    }
-    catch (const json::JsonException& error)
-    {
-        std::cout << error.getMessage() << '\n';
-    }
-    try
-    {
-        json::fromJsonText(R"({"@type":"geo::Circle","radius":1,"centre":[0,0]})", typeOf<geo::Shape*>());
-    }
-    catch (const json::JsonException& error)
-    {
-        std::cout << error.getMessage() << '\n';
-    }
-    return 0;
+    if (!reportsMistake(R"({"@type":"geo::Polygon","vertices":[{"x":0,"y":0},{"x":"far"}]})"))
+        asExpected = false;
+    if (!reportsMistake(R"({"@type":"geo::Circle","radius":1,"centre":[0,0]})"))
+        asExpected = false;
+    return asExpected ? 0 : 1;
 }
